The benchmark's allocation counter gives only the number of C++ and C allocation calls. A high count does not show whether the calls ask for small strings or megabyte buffers, and the two need different fixes. In builds where counting is available, running with `BENCH_ALLOC_SIZES=1` in the environment should print a breakdown to stderr at normal exit: calls per power-of-two size range, with C++ and C kept apart, and the largest size requested on each side. Without that setting, nothing extra should be printed, and the existing counts must stay as they are either way.

The counter keeps two tallies, `g_cxx` and `g_c`. `NewBlock` adds one to the first, and `CountC` adds one to the second on behalf of `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. Each of these functions has the requested size in hand when it counts, but `CountC` takes no argument, so the size is lost. A program that calls `malloc(24)` a thousand times and one that calls `malloc(2000000)` a thousand times both add 1000 to `g_c`.

That limits what the number can tell someone tuning a frame. Many tiny C++ allocations suggest strings or small containers that could be reused, while a few very large ones suggest a buffer rebuilt each time. The total cannot separate these cases, so the next step today is a separate profiler. The replacements already see every call they count, which makes this the cheapest place to record the size as well.

The header's `AllocCounts` holds just the two totals, and the benchmarks subtract one reading from another around the code they measure. I leave that interface alone. A breakdown over the whole process does not need to pass through it, and an environment variable lets someone ask for the detail without rebuilding or touching the benchmarks. The variable is `BENCH_ALLOC_SIZES`, and only the exact value `1` turns the report on, so an empty value or `0` leaves it off.

For the ranges I use powers of two, starting at 16 bytes and doubling up to 1048576 bytes, followed by one open range for anything larger. That makes 18 ranges, a fixed array per side. The alternative is a map keyed by exact size, but a map would allocate inside the allocator and would need a lock. A fixed array of atomics needs neither, and power-of-two resolution is enough to tell small objects from buffers.

The boundaries are inclusive at the top. A request for 16 bytes falls in the first range and one for 17 falls in the range labelled 32. A request for 1048576 lands in the last bounded range, and 1048577 lands in the open one. Under the present code all four requests, made through `malloc`, simply add 4 to `g_c`. With the option on they still add 4 to `g_c`, and they also show up as one call each in the rows for 16, 32, 1048576 and `more`. The open row has no upper limit to print, so I also keep the largest request on each side, which says how far above a megabyte the requests go.

The cost when the option is off matters, because these functions run inside timed code. `TallySize` therefore starts with a relaxed load of a flag and returns at once if it is false. The work of choosing a range, the second atomic addition and the update of the maximum happen only when someone has asked for them. With the option on, timings are somewhat distorted, which is acceptable for a diagnostic run but should not be mistaken for a normal measurement.

The flag cannot be set by calling `getenv` from inside `malloc`. The first allocations may happen very early in start-up, before the environment is safe to read, and the check would also be repeated on each call. Instead, a static object reads the variable in its constructor. The consequence is that allocations made before that constructor runs are counted in `g_cxx` and `g_c` but missing from the breakdown. The report's title says that it starts at static initialisation, so its columns are not expected to add up to the process totals.

The same object prints the report in its destructor, which runs on return from `main` or on a call to `exit`. If the process is killed, aborts or leaves through `_exit`, no report appears, and for that reason the request speaks of a normal exit. Static objects destroyed after this one may still allocate, and those calls are not included either.

Printing must not disturb what it prints. The destructor first exchanges the flag to false and leaves if it was already false. After that, any memory that `fprintf` requests is still counted in the ordinary totals but no longer enters the breakdown. Another thread that loaded the flag just before the exchange may still add one call while the rows are being written. The tallies are atomics, so that is harmless, and a diagnostic report does not need an exact cut-off.

`calloc` needs some care, since its size is the product of two arguments. With a 64-bit `size_t`, `calloc` called with a count of 2 to the power 61 and a size of 16 has a product that wraps to zero, so a plain multiplication would file an impossible request among the smallest. `TallySize` divides the largest `size_t` by the count first. In this example the quotient is 7, the size 16 exceeds it, and the call is recorded at the maximum value in the open range. The division sits behind the flag check, so an ordinary `calloc` does not pay for it.

The other entry points follow from how they count now. `realloc` counts each call as one even when the block is resized in place, so its tally records the new size that was asked for, not the growth. `posix_memalign` returns `EINVAL` before counting when the alignment is refused, and because the size is recorded at the same point as the count, a refused call stays out of the breakdown too. In `NewBlock` the size is recorded next to the `g_cxx` increment, before a zero size is raised to one and before the retry loop, so a retried allocation appears once. A zero-byte request goes in the first range.

I keep the C++ and C sides apart in the report, since that separation is the reason for having two totals. `NewBlock` takes its memory from the `__libc_` functions and not from the replaced `malloc`, so an `operator new` call enters only the C++ column. Rows where both columns are zero are skipped, because most runs will probably use only part of the range and empty rows would hide the useful ones.

The report goes to stderr so that anything reading the benchmark's standard output is unaffected. The counting code is compiled only when the sanitizer macros are not defined, so the variable has no effect in a sanitizer build. That matches the existing rule that counting is unavailable there, and I state it in the comment at the top so that a missing report is not a surprise.

A test should run a small program with the variable set to `1`, make known requests at 16, 17, 1048576 and 1048577 bytes, and check that the matching rows hold at least those calls. It should compare with "at least", because the runtime makes requests of its own. It should also check that an overflowing `calloc` raises the C side's largest value and not the 16-byte row, that a run without the variable prints no report, and that the difference between two `CurrentAllocCounts` readings around the same requests is equal with and without it.

@@ -1,11 +1,20 @@
 // Counting replacements of the process's allocators. glibc exports its own
 // allocator under __libc_* names; the replacements count and forward there,
 // so memory from either side may be freed by the other.
+//
+// With BENCH_ALLOC_SIZES=1 in the environment the sizes asked for are tallied
+// as well, and a table of them is printed to stderr at normal exit. Sanitizer
+// builds count nothing and ignore the variable.
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,15 +45,58 @@
 std::atomic<std::uint64_t> g_cxx{0};
 std::atomic<std::uint64_t> g_c{0};
 
-void CountC() {
+// Requests are sorted into ranges whose upper limits double from 16 bytes to 1 MiB. The last range
+// takes everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 18;
+
+// A fixed array, since the allocators cannot use a container that allocates.
+struct SizeTally {
+  std::atomic<std::uint64_t> calls[kSizeClasses]{};
+  std::atomic<std::size_t> largest{0};
+};
+
+SizeTally g_cxx_sizes;
+SizeTally g_c_sizes;
+
+// False until SizeReport below has read the environment, so earlier allocations are counted but
+// their sizes are not tallied.
+std::atomic<bool> g_tally_sizes{false};
+
+// The limits are inclusive: 16 bytes belong to the first range, 17 to the second.
+std::size_t SizeClass(std::size_t size) {
+  std::size_t index = 0;
+  while (index + 1 < kSizeClasses && size > (kSmallestClass << index)) ++index;
+  return index;
+}
+
+// Records one call that asks for count elements of the given size.
+void TallySize(SizeTally& tally, std::size_t size, std::size_t count = 1) {
+  // The usual case. Nothing more than this load is spent when no report was asked for.
+  if (!g_tally_sizes.load(std::memory_order_relaxed)) return;
+  // A product too large for size_t is taken as the largest value. The wrapped product could place
+  // an impossible request among the small ones.
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  const std::size_t total = count != 0 && size > kMax / count ? kMax : size * count;
+  tally.calls[SizeClass(total)].fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once a value at least as large is stored.
+  std::size_t seen = tally.largest.load(std::memory_order_relaxed);
+  while (seen < total &&
+         !tally.largest.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+  }
+}
+
+void CountC(std::size_t size, std::size_t count = 1) {
   // Relaxed order is enough: the count is a bare tally, and no other data is published through it.
   g_c.fetch_add(1, std::memory_order_relaxed);
+  TallySize(g_c_sizes, size, count);
 }
 
 // Shared by all the throwing forms of operator new. The call is counted once, before the loop,
 // however often the allocation is retried. An alignment of 0 asks for the default one.
 void* NewBlock(std::size_t size, std::size_t alignment) {
   g_cxx.fetch_add(1, std::memory_order_relaxed);
+  TallySize(g_cxx_sizes, size);
   // operator new must return a non-null pointer even for zero bytes.
   if (size == 0) size = 1;
   for (;;) {
@@ -71,6 +123,41 @@
   }
 }
 
+// Its one object reads the option during static initialisation and prints the table when static
+// objects are destroyed.
+class SizeReport {
+ public:
+  SizeReport() {
+    const char* option = std::getenv("BENCH_ALLOC_SIZES");
+    if (option != nullptr && std::strcmp(option, "1") == 0) {
+      g_tally_sizes.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  ~SizeReport() {
+    // Switched off first, so that memory used by the printing itself is not tallied.
+    if (!g_tally_sizes.exchange(false, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "allocation calls by size in bytes, static initialisation to exit\n");
+    std::fprintf(stderr, "%12s %20s %20s\n", "up to", "c++", "c");
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+      const std::uint64_t cxx = g_cxx_sizes.calls[index].load(std::memory_order_relaxed);
+      const std::uint64_t c = g_c_sizes.calls[index].load(std::memory_order_relaxed);
+      if (cxx == 0 && c == 0) continue;
+      // The last range has no upper limit to show.
+      char limit[24] = "more";
+      if (index + 1 < kSizeClasses) {
+        std::snprintf(limit, sizeof(limit), "%zu", kSmallestClass << index);
+      }
+      std::fprintf(stderr, "%12s %20" PRIu64 " %20" PRIu64 "\n", limit, cxx, c);
+    }
+    std::fprintf(stderr, "%12s %20zu %20zu\n", "largest",
+                 g_cxx_sizes.largest.load(std::memory_order_relaxed),
+                 g_c_sizes.largest.load(std::memory_order_relaxed));
+  }
+};
+
+SizeReport g_size_report;
+
 }  // namespace
 
 bool AllocCountingAvailable() {
@@ -88,20 +175,21 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  CountC();
+  CountC(size);
   // Calling malloc here would re-enter this replacement without end; the __libc_ name goes
   // straight to the allocator.
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  CountC();
+  CountC(size, count);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-  // Each call counts as one, even when the block is resized in place.
-  CountC();
+  // Each call counts as one, even when the block is resized in place. The size tallied is the new
+  // size of the whole block, not the growth.
+  CountC(size);
   return __libc_realloc(pointer, size);
 }
 
@@ -112,12 +200,12 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  CountC();
+  CountC(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  CountC();
+  CountC(size);
   return __libc_memalign(alignment, size);
 }
 
@@ -125,7 +213,7 @@
   // The alignment must be a multiple of the pointer size and a power of two: with 8-byte pointers
   // 24 passes the first test, but 24 & 23 is 16, so it is refused. A refused call is not counted.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  CountC();
+  CountC(size);
   void* block = __libc_memalign(alignment, size);
   // Failure is reported through the return value, and *out keeps its old value.
   if (block == nullptr) return ENOMEM;
